The typing benchmark reports one time per character, averaged over the whole run of a million characters. That average hides two things a typist would notice: typing that gets slower as the document and the history grow, and a single long hitch between two pauses. Besides the existing figures, the benchmark should report the time per character near the start of the run, the time per character near its end, and the duration of the slowest stretch between two pauses, including the re-layout at the pause. The existing counters keep their names and meaning.

The benchmark takes `start` once before the loop and reads the clock once after it, and `ns_per_char` is that difference divided by `TypedChars`. One division over 1,000,000 characters answers what a character costs on average, but it says nothing about how the cost is distributed over the run. The document gains a paragraph every 1,000 characters, and the history grows until `TOperationManager::MemoryCap` makes it drop its oldest operations, so the work behind the last character is not obviously the same as the work behind the first.

An example with made-up round costs shows the loss. Suppose every stretch of 100 characters takes 20,000 ns, except that each stretch in the last tenth of the run takes 60,000 ns. The present counter gives 240 ns per character, which looks like a modest slowdown, although typing at the end is three times as slow as at the beginning. With separate figures, the first tenth gives 200, the last tenth gives 600, and the slowest stretch gives 60,000 ns. In the same way, a single 5 ms hitch adds only 5 ns to the present average, but it shows up as a slowest stretch of at least 5,000,000 ns.

The natural unit is already in the loop: the deferred re-layout is flushed when `i % 100 == 99`, which the comments describe as the pauses of a typist. I treat the 100 characters and the flush that ends them as one burst and read the clock after each flush. The flush belongs in the burst because the deferred work is paid there, and leaving it out would hide the cost a typist is most likely to feel. The 100 becomes the constant `BurstChars`, so the flush condition and the divisor in the new figures cannot drift apart.

Timing each character separately would be the obvious alternative, but it needs a million clock reads inside the measured region, and the cost of each read would be significant next to the short step being measured. It would also separate the flush from the characters that caused it. One read per burst means 10,000 reads for the run, which is probably well under 1 ns per character once spread out. `ns_per_char` does carry that small extra cost, since the reads happen between its two clock readings, but its definition stays the same.

The burst times go into a vector that is reserved to `BurstCount` entries before `state.ResumeTiming()`, so `push_back` never allocates while typing is being measured. Keeping all 10,000 values, rather than running totals, leaves the loop with one subtraction and one store, and all the arithmetic happens after `state.PauseTiming()`. The vector is released at the end of the iteration, which is after timing resumes. That is one deallocation, it reaches none of the counters, and it is negligible against the framework's own millisecond figure.

The boundaries need some care. Bursts 0 to 999 cover characters 0 to 99,999, and bursts 9,000 to 9,999 cover characters 900,000 to 999,999, so each tenth holds 100,000 characters and the same number of paragraph ends. This works only if the bursts divide the run exactly and their count is a multiple of ten. A `static_assert` states that, so a later change of `TypedChars` cannot silently leave characters out of the last tenth. It also keeps the burst list from being empty when `std::max_element` is dereferenced, as long as `TypedChars` stays positive.

The next burst starts from the same clock reading that ended the previous one, so there is no gap between bursts. Their sum therefore falls short of the total only by what happens between the last flush and the final clock read, plus any rounding from the conversion to whole nanoseconds. That conversion is now needed in two places, so I move it into a small function that the existing `ns` calculation uses too.

The slowest burst is the noisiest of the three figures, because a preemption by the operating system lands in it. The five repetitions help here, since Google Benchmark also reports the mean, median and deviation of the counters across them. I would not attach a limit to any of the new values, because they depend on the machine. What is worth checking after a run is that the three new counters appear, and that neither tenth's figure exceeds the slowest burst divided by 100.

@@ -1,10 +1,14 @@
 // Typing 1,000,000 characters through the insert step and the history, the way the dispatcher
 // commits them (step, ApplyUpdate, AddOperation), with a paragraph ended every 1,000 characters
 // and the deferred re-layout flushed every 100 (the pauses of a typist). Reports the amortised
-// time per character and what the history holds at the end.
+// time per character, the same for the first and the last tenth of the run, the slowest burst
+// between two pauses, and what the history holds at the end.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr int64_t TypedChars = 1000000;
+// A burst: the characters typed between two pauses, and the flush that ends them.
+constexpr int64_t BurstChars = 100;
+constexpr int64_t BurstCount = TypedChars / BurstChars;
+static_assert(BurstCount * BurstChars == TypedChars && BurstCount % 10 == 0, "the tenths of the run are whole bursts");
+
+double NanosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The time per character over the tenth of the run that begins with burst First.
+double TenthNsPerChar(const std::vector<double>& burstNs, int64_t first) {
+  const auto from = burstNs.begin() + first;
+  return std::accumulate(from, from + BurstCount / 10, 0.0) / double(BurstCount / 10 * BurstChars);
+}
 
 void BM_TypeOneMillionCharacters(benchmark::State& state) {
   TFakeFontBackend backend;
@@ -47,8 +65,12 @@
     TOperationManager& history = *doc->OperationManager();
     history.GroupUndo = [] { return true; };
     int32_t par = 0, pos = 0;
+    // Reserved outside the timing, so that noting a burst never allocates.
+    std::vector<double> burstNs;
+    burstNs.reserve(size_t(BurstCount));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    auto burstStart = start;
     for (int64_t i = 0; i < TypedChars; ++i) {
       // Every thousandth character (i = 999, 1999, …) is UndoParBoundary instead of a word
       // character.
@@ -65,14 +87,24 @@
       // the caret, then AddOperation takes ownership of the operation.
       history.ApplyUpdate(update);
       history.AddOperation(std::move(op));
-      // Flushes at i = 99, 199, …, once per 100 characters.
-      if (i % 100 == 99) doc->ReformatingManager()->Flush();
+      // Flushes at i = 99, 199, …, once per burst; the clock is read only here, not per character.
+      if (i % BurstChars == BurstChars - 1) {
+        doc->ReformatingManager()->Flush();
+        const auto burstEnd = std::chrono::steady_clock::now();
+        burstNs.push_back(NanosecondsBetween(burstStart, burstEnd));
+        burstStart = burstEnd;
+      }
     }
     // Measured with its own clock, because the paused setup and teardown would otherwise blur the
     // per-character figure.
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    const double ns = NanosecondsBetween(start, std::chrono::steady_clock::now());
     state.PauseTiming();
     state.counters["ns_per_char"] = ns / double(TypedChars);
+    // Apart from each other when typing slows down as the document and the history grow.
+    state.counters["ns_per_char_first_tenth"] = TenthNsPerChar(burstNs, 0);
+    state.counters["ns_per_char_last_tenth"] = TenthNsPerChar(burstNs, BurstCount - BurstCount / 10);
+    // The whole burst, not per character: the longest hitch between two pauses.
+    state.counters["slowest_burst_ns"] = *std::max_element(burstNs.begin(), burstNs.end());
     state.counters["history_bytes"] = history.GetMemoryUsed();
     state.counters["history_operations"] = history.GetCount();
     // Reports 1 when the history stays within MemoryCap, else 0.
